The write values of the Modbus test panel can be typed as a list, but a list copied from a spreadsheet or a text file is refused, because its values stand apart by tabs or line ends and only the space counts as a blank today. Let a tab, a carriage return and a line feed count as blanks too: around the list, between two values, and beside ';', ':' or '.'. A run of blanks, mixed or not, should separate once, as a run of spaces does, and two separators with only blanks between them should still enclose an empty value. Lists without these characters must give what they give now.

The splitting code knows exactly one blank, the character ' '. It is written out in each place that deals with blanks: in the trimming at the start of `ParseInputValues`, in the loop that looks for the end of an item, and in the two loops that skip blanks before and after a separator. A tab, a carriage return or a line feed is therefore ordinary item text, and it ends up inside a value.

That matters because a list of register values is often prepared elsewhere. A row copied from a spreadsheet normally has tabs between its cells, and a column has line ends between its rows and often one after the last. The contract of `ParseInputValues` promises that blanks separate values and are ignored around the list. A user who sees a gap between two numbers has no reason to expect that one kind of gap works and another does not.

Take "10\t20\t30" with a `count` of 3. Under the present lines the search for the end of the item stops neither at '\t' nor at a digit, so the whole text becomes one item, and the list is refused as having fewer values than `count`. With the tab as a blank, the search stops after "10", the tab is skipped, and the items are "10", "20" and "30", which are three valid values.

A second case is "5\r\n" with a `count` of 1. The trimming today looks for the first and last character other than ' ', so the line end stays and the only item is "5\r\n", which is no decimal integer. Once the trimming takes off all of the blanks, the item is "5" and the value is accepted. This one is awkward for a user, since the offending characters are hard to see in the field.

The set of blanks belongs in one place, next to `kSeparators`, so I add `kBlanks` with the space, the tab, the carriage return and the line feed. `IsBlank` mirrors `IsSeparator`. The two skipping loops are the same loop with different indentation, and widening the condition in both would only repeat it at greater length, so they become calls to one `SkipBlanks`. The trimming moves into `StripBlanks`, which uses the same constant. After that, the trimming and the splitting cannot disagree about what a blank is.

The tempting shortcut is to put the tab and the line ends into `kSeparators` instead. That would give wrong results, because each character in that set separates on its own. "10\r\n20" would then hold an empty item between the carriage return and the line feed, and "10;\t20" would hold one between the semicolon and the tab. Both would be refused for an empty value that nobody meant. As blanks, these characters merge with each other and with a neighbouring separator, which is the behaviour that spaces already have.

This choice has one consequence that I accept. An empty spreadsheet cell, as in "10\t\t30", is a run of blanks and leaves no item, so the list holds two values. With a `count` of 3 it is refused for having too few, and with a `count` of 2 it is taken as 10 and 30. Two spaces in the same position behave this way already, and the comment on `kBlanks` says so. I leave the no-break space out, because some number formats group thousands with it, and splitting there could quietly turn one number into two.

The change can only widen what is accepted. Today the splitting skips nothing but spaces and separators, and the trimming removes only spaces, so any tab or line end lands in some item, and an item that contains one is never a decimal integer. No list with these characters is therefore accepted now. Some of them stay refused but for a better reason: "10;\t;20" gives "10", "\t" and "20" today, while afterwards the second item is empty and the check for empty items catches it. For a text without the three characters, each condition gives the same answer as before.

The interface stays as it is. `ParseInputValues` keeps its signature, and its documented contract already speaks of blanks, so that description remains true. `PackCoilStates`, which the test panel calls with the values it holds, is not involved. What still has to be checked is how much of a pasted text reaches this function, since a single-line input field probably cuts the text at the first line end. Tabs should help in any case, and so should line ends wherever the text arrives whole.

Tests should pin "10\t20\t30" with a `count` of 3, "5\r\n" with a `count` of 1, and a mixed run such as "10 \t\r\n 20" with a `count` of 2, each accepted with the expected numbers. "10\t;\t20" should give 10 and 20, so that blanks on both sides of a separator are covered. On the refusing side, "10;\t;20" should name value 2 as empty, "10\t\t30" should be refused with a `count` of 3, and a text of nothing but tabs and line ends should be refused, because it holds no items at all.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kSeparators = ";:.";
+
+// The blanks of a typed or pasted list: the space, and the tab and the line ends that stand
+// between the cells and the rows of a copied table. They separate as a run, so an empty cell of
+// such a table leaves no item.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::uint16_t> StrictValue(const std::string& item) {
     if (item.empty() || item.size() > 5)
@@ -22,8 +27,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the first character of `text` from `at` on that is no blank; the size of `text`
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view StripBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The items of `text` (blanks around it taken off): a run of blanks separates once, and so does
@@ -35,18 +60,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && !IsSeparator(text[end]))
+        while (end < text.size() && !IsBlank(text[end]) && !IsSeparator(text[end]))
             ++end;
         items.emplace_back(text.substr(at, end - at));
         // The separator: blanks, at most one of ';', ':', '.', blanks.
-        at = end;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        if (at < text.size() && IsSeparator(text[at])) {
-            ++at;
-            while (at < text.size() && text[at] == ' ')
-                ++at;
-        }
+        at = SkipBlanks(text, end);
+        if (at < text.size() && IsSeparator(text[at]))
+            at = SkipBlanks(text, at + 1);
     }
     return items;
 }
@@ -55,11 +75,7 @@
 
 txt::Refusable<WriteValueArray> ParseInputValues(std::string_view text, int count,
                                                  WriteValueArray values) {
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos
-               ? std::string_view{}
-               : text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    const std::vector<std::string> items = SplitValues(text);
+    const std::vector<std::string> items = SplitValues(StripBlanks(text));
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (items[n].empty())
             return txt::Refusal{"Value " + std::to_string(n + 1) +
